ExpectRefusesBadHandles spells out nearly the same checks separately for the zero, made-up and foreign handle, and the zero case has drifted: it never checks that the variable is left unchanged. Every bad value should get the same checks, and a failure should say which value caused it.

ExpectRefusesBadHandles puts three bad values through a deallocate function: zero, 0x0BADF00D and, if it is non-zero, the foreign handle. Each value has its own copy of the code. All three copies expect PVX_ERROR_INVALID_HANDLE, but only the last two then compare the variable with the value it held before. The messages carry only the class name, so the reader has to go back to the line number to learn which value failed.

The three cases differ only in the value, so I loop over a braced list of HandleRef values and run both checks on each. The initialisation of h from a HandleRef uses the same conversion as the present assignments do. The call with a null address has no variable to compare, so it stays a separate check after the loop. I could keep the if (foreign) guard inside the loop, but it is not needed. A foreign value of 0 simply runs the zero case a second time, which is harmless because a refused call changes nothing. The comment above PVXJ_CLASS says that 0 skips the foreign step, and that would no longer be true, so it has to change too.

Take foreign as 0, which is what the ExecutionService class passes. Today the function tries zero, 0x0BADF00D and the null address, and leaves out the last block. With the loop, it tries zero, 0x0BADF00D, zero again and then the null address. For the first zero, the present lines check only the return code, while the loop also expects HandleRef(h).value() to be 0 afterwards. That expectation is safe, because the public header promises that a zero handle is refused and the variable is left unchanged.

With 0x0BADF00D the expectations are the same as before, but a failure message now ends in 195948557, the decimal form of that value, next to the class name. The test itself needs no new case: EveryDeallocateRefusesZeroAndForeignHandles already runs the helper for each class whose dealloc column is 1, so the additional zero check reaches all of them.

@@ -144,24 +144,20 @@
 
 template <class H>
 void ExpectRefusesBadHandles(const char* name, int32_t (*deallocate)(H*), HandleRef foreign) {
-  H h = nullptr;
-  EXPECT_EQ(deallocate(&h), PVX_ERROR_INVALID_HANDLE) << name;
-  h = HandleRef(0x0BADF00D);
-  EXPECT_EQ(deallocate(&h), PVX_ERROR_INVALID_HANDLE) << name;
-  EXPECT_EQ(HandleRef(h).value(), 0x0BADF00Du) << name;
+  // Each bad value is refused and left in the variable; a foreign of 0 only repeats the zero case.
+  for (HandleRef bad : {HandleRef(0), HandleRef(0x0BADF00D), foreign}) {
+    H h = bad;
+    EXPECT_EQ(deallocate(&h), PVX_ERROR_INVALID_HANDLE) << name << " given " << bad.value();
+    EXPECT_EQ(HandleRef(h).value(), bad.value()) << name << " given " << bad.value();
+  }
   EXPECT_EQ(deallocate(nullptr), PVX_ERROR_INVALID_HANDLE) << name;
-  if (foreign) {
-    h = foreign;
-    EXPECT_EQ(deallocate(&h), PVX_ERROR_INVALID_HANDLE) << name;
-    EXPECT_EQ(HandleRef(h).value(), foreign.value()) << name;
-  }
 }
 
 TEST_F(ApiHandleTest, EveryDeallocateRefusesZeroAndForeignHandles) {
   PvxjExecutionService svc = Logon("USER1", "pw1");
 // For each class whose dealloc column is 1, calls Pvxj<name>Deallocate. The service's handle
-// serves as the foreign handle, except when testing ExecutionService itself, where 0 skips that
-// step because the service handle would be valid there.
+// serves as the foreign handle, except when testing ExecutionService itself, where 0 takes its
+// place because the service handle would be valid there.
 #define PVXJ_CLASS(name, Tag, Seconds, Vector, Element, Walk, NameFn, dealloc, ...) PVXJ_CHECK_##dealloc(name)
 #define PVXJ_CHECK_0(name)
 #define PVXJ_CHECK_1(name)                                  \
